A view showing an SVG payment code parses the whole document again and fills its shapes again on each repaint, although the code has not changed. Where the screen's device pixel ratio is a whole number, repainting an unchanged SVG code should cost no more than copying a finished picture. Codes should keep their size and position, stay sharp on high-density screens, and give way at once to a new code.

In the SVG branch, `paintEvent` builds a `QSvgRenderer` from `m_svg`, reads its default size, and renders it into the widget. The renderer is a local variable, so the parsed document is discarded when the paint ends and the next paint starts again from the bytes. A QR code as SVG can easily hold hundreds of small shapes, so both the parsing and the filling are real work on the GUI thread. Nothing they depend on changes between two ordinary repaints.

The remedy is to keep the painted result, not just the parsed document, because a kept renderer would still fill every shape each time. `m_image` can hold that result, since an SVG code leaves it empty. The raster branch currently recognises its case by a non-null `m_image`, which would no longer separate the two kinds of code, so it has to test for an empty `m_svg` instead. I prefer painting the picture on the first paint to doing it when the code is set, because the device pixel ratio can still change when the window moves to another screen.

The stored picture covers the whole widget in device pixels and carries the ratio. It is reused only while both its pixel size and its ratio match. At ratio 1, a 220 × 220 widget with a document of default size 100 × 50 gets a 220 × 220 picture, with the drawing 220 × 110 starting at (0, 55). At ratio 2 the picture is 440 × 440 pixels and the drawing keeps the same logical rectangle. Today ten repaints of that document mean ten parses and ten renderings inside `paintEvent`; with the picture kept, they mean one of each and ten image copies.

Fractional ratios need care. At 1.25 a child widget can begin between two device pixels, and copying a finished picture there with smooth transformation could soften the module edges a second time. For those ratios I keep rendering the document directly, so their output and their cost stay as they are. The transparent background lets the widget's own background show through as before, and the second painter takes over the hints and font of the first. Lettering inside a document may be smoothed slightly differently on a transparent image, which I accept for a QR code. Rendering the widget through a painter that itself scales would enlarge the stored pixels; whether anything does that still has to be checked.

Stale pictures are not a risk, because setting a different code assigns `m_image` from the fresh decoding, which is null for SVG. A test should grab the view twice with one SVG code and expect equal images, then switch to a second SVG code and to a PNG data address and expect the new content each time. A wide document should also keep its empty bands above and below.

@@ -1,8 +1,9 @@
 /*
  * Turns a code string into either a raster image or an SVG document and paints it centred, as
  * large as the widget allows. setCode decodes once and keeps the result with a drawable flag, and
- * paintEvent works from those members alone. The static check runs the same decoding, so it agrees
- * with what a view would draw.
+ * paintEvent works from those members alone. For an SVG document the image member starts out null
+ * and takes the painted picture, which later paints copy. The static check runs the same decoding,
+ * so it agrees with what a view would draw.
  */
 #include "qr_code_view.h"
 
@@ -72,20 +73,43 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = rect();
-    if (m_drawable && !m_image.isNull()) {
+    // An SVG document keeps its painted picture in m_image, so m_svg tells the two kinds apart.
+    if (m_drawable && m_svg.isEmpty()) {
         // A 100 × 50 image becomes 220 × 110, drawn from (0, 55).
         const QSizeF size = QSizeF(m_image.size()).scaled(area.size(), Qt::KeepAspectRatio);
         p.drawImage(QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size), m_image);
         return;
     }
     if (m_drawable) {
-        // Drawn without fetching anything the document names.
-        QSvgRenderer renderer(m_svg);
-        QSizeF size = renderer.defaultSize();
-        if (size.isEmpty())
-            size = area.size();
-        size.scale(area.size(), Qt::KeepAspectRatio);
-        renderer.render(&p, QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size));
+        const auto drawDocument = [this, &area](QPainter &painter) {
+            // Drawn without fetching anything the document names.
+            QSvgRenderer renderer(m_svg);
+            QSizeF size = renderer.defaultSize();
+            if (size.isEmpty())
+                size = area.size();
+            size.scale(area.size(), Qt::KeepAspectRatio);
+            renderer.render(&painter, QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size));
+        };
+        const qreal ratio = devicePixelRatioF();
+        const int scale = int(ratio);
+        if (scale != ratio) {
+            // The widget may begin between two device pixels, where a copied picture would blur.
+            drawDocument(p);
+            return;
+        }
+        const QSize pixels = size() * scale;
+        if (m_image.size() != pixels || m_image.devicePixelRatio() != ratio) {
+            QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setRenderHints(p.renderHints());
+            painter.setFont(p.font());
+            drawDocument(painter);
+            painter.end();
+            m_image = picture;
+        }
+        p.drawImage(QPointF(0, 0), m_image);
         return;
     }
     if (m_hasCode) {
